The TIFF test images are the only ones in this file that touch the disk. Each call to tiff or tiffFloat makes a temporary folder, lets libtiff write a file there, then reads it back, while the JPEG, PNG and HEIF writers work in memory. If storing the data fails after the file is opened, the test quietly gets incomplete bytes. Build TIFF images in memory too, with the same options and both byte orders. When the bytes cannot be stored, throw the existing "libtiff could not write the test image" error. Release the libtiff handle if writing throws.

The function writeTiff makes a TestSupport::TemporaryDirectory, opens image.tif inside it with TIFFOpen, runs the body that fills in the pages, closes the handle and returns what TestSupport::readFile finds. The result is a std::string that never needed to be a file. The folder, the write and the read exist only because TIFFOpen takes a path.

That detour has a cost beyond the disk traffic. A test that only wants some bytes to decode now depends on a writable temporary folder with free space. The present check covers only the open. If a later write falls short, for instance because the disk is full, writeTiff does not notice: it closes the handle, reads whatever is in image.tif and returns it. The test then fails somewhere in a decoder, far from the cause.

There is a smaller weakness in the same lines. The handle is a plain TIFF pointer, and TIFFClose is reached only if body returns normally. The body probably allocates buffers while it gathers samples, so it can throw std::bad_alloc, and in that case the handle is never closed. This is unlikely in practice, but holding the handle in a std::unique_ptr solves it at no extra cost.

libtiff offers TIFFClientOpen for exactly this purpose. It takes an opaque handle and callbacks for read, write, seek, close and size, and it accepts the same mode string as TIFFOpen. I keep the existing "wb" and "wl" choice as it is, so bigEndian selects the byte order in the same way, and the body still receives an ordinary TIFF pointer. As the encoding is still done by libtiff with the same calls, I expect the same file content as before.

A callback that only appends to a string would be the simplest sink, but it is not enough for TIFF. A directory's position is known only after the data before it is written, so libtiff has to return to earlier offsets and fill them in. With several pages it may also read earlier directories to find the link it must update. The sink therefore has to behave like a real file, with a position, overwriting and reading back. I put that state in a small struct, TiffFile, which holds bytes, position and a failed flag.

Writing past the end needs care. TIFF wants a directory to begin on an even offset, so after an odd amount of data libtiff probably seeks one byte beyond the end before it writes. Suppose bytes holds 11 bytes and libtiff seeks to 12 and writes 2 bytes. testTiffWrite resizes the string to 14, which sets byte 11 to zero, and copies the 2 bytes to offsets 12 and 13. A file on disk fills such a gap with zero as well, so the two agree.

Overwriting is the other half of the same function. If bytes holds 200 bytes and libtiff seeks to offset 4 to store a 4-byte directory offset, the end of that write is 8, which is below 200. No resize takes place, only bytes 4 to 7 change, and position becomes 8. An append-only sink would put those four bytes at offset 200 and leave the header pointing nowhere.

Reading follows the usual file rules. With 26 bytes stored and the position at 20, a request for 12 bytes copies 6 and returns 6, and the next request returns 0. I take the minimum of the requested length and what remains, after first checking that the position lies before the end, so the subtraction cannot wrap.

Seeking takes the three standard origins. The offset arrives as the unsigned toff_t, so a backward move from the current position comes in as a very large number, and unsigned addition brings it to the right target. A target before the start of the file wraps to a value far above what a string can hold. I compare the target with bytes.max_size() and return -1 without moving, much as a file seek would refuse it. That bound also keeps the addition of position and count in testTiffWrite from overflowing.

Growing the string can throw, and that exception would have to pass through libtiff's C frames. I do not want to rely on that, so testTiffWrite catches std::exception around the resize, sets failed and returns -1, which libtiff treats as a failed write. After the handle is closed, writeTiff checks failed and throws the runtime_error with the text it already uses when the file cannot be opened. That closes the silent case without a new message.

I considered making writeTiff throw on any error libtiff reports, but that is a different change. A test may deliberately ask for an unusual tag or compression to see how a decoder copes with it, and turning libtiff's complaints into exceptions could break such a test. The failed flag concerns storage alone, so every combination of options that produces bytes today still does so.

Order matters at the end of writeTiff. libtiff may still flush data when the handle closes, so I call tif.reset() before looking at failed or taking bytes. The TiffFile is declared before the unique_ptr, which means that on an exception the handle is destroyed first, and its last writes still land in a live object. testTiffClose has nothing to release and just returns 0, as writeTiff owns the storage.

I pass null for the map and unmap callbacks. They only serve to read a file through a memory mapping, and libtiff puts harmless defaults in their place. The name given to TIFFClientOpen is used only in libtiff's own diagnostics, so "test image" replaces the temporary path there. The comments that mention a temporary file have to change as well, and the one before TIFFWriteDirectory is a good place to say why the file must be readable while it is being written.

The existing callers already exercise the important paths. The decoder tests read the output of tiff, and the linear source tests use bigEndian = true as well as tiffFloat. What I would pin down most carefully is an image with an odd number of data bytes and an image with morePages, in both byte orders, because these depend on the zero-filled gap and on reading back. Each should decode to the samples that went in. The allocation failure is hard to provoke in a test, so there I rely on the code being short enough to check by eye.

@@ -4,8 +4,9 @@
  * scene, quadrants) fill a Pixels grid that the jpeg, png, tiff and heif writers then encode. The
  * exif builder supplies the EXIF block that jpeg and png embed. libjpeg and libpng report errors
  * by longjmp, so each is driven from a C-style helper that returns false, and the caller throws
- * only after its cleanup. TIFF goes through a temporary file, and decoded and sampleOf convert to
- * and from PrintKit's DecodedImage.
+ * only after its cleanup. libtiff moves about in the file it writes, so it is given one held in
+ * memory (TiffFile) through its client callbacks. decoded and sampleOf convert to and from
+ * PrintKit's DecodedImage.
  */
 #include "TestImages.h"
 
@@ -16,12 +17,14 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <libheif/heif.h>
 #include <memory>
 #include <png.h>
 #include <stdexcept>
 #include <tiffio.h>
+#include <utility>
 // clang-format off
 #include <jpeglib.h>
 // clang-format on
@@ -386,7 +389,7 @@
     return out;
 }
 
-// --- TIFF, written to a temporary file by libtiff itself ---
+// --- TIFF, written by libtiff itself to a file held in memory ---
 
 namespace {
 
@@ -461,7 +464,9 @@
             }
         }
     }
-    // Closes this page, so a later writeDirectory call starts a new directory in the same file.
+    // Closes this page, so a later writeDirectory call starts a new directory in the same file. To
+    // chain the pages libtiff may read earlier directories back, so the file must be readable while
+    // it is being written.
     TIFFWriteDirectory(tif);
 }
 
@@ -476,17 +481,98 @@
     return out;
 }
 
+// The file libtiff works on. Appending alone would not do: libtiff goes back to fill in offsets it
+// could not know earlier, so there is a position that reads and writes start from and move on.
+struct TiffFile {
+    std::string bytes;
+    std::uint64_t position = 0;
+    bool failed = false; // a write could not be stored, so bytes is incomplete
+};
+
+// Copies what lies between the position and the end, at most length bytes; at or past the end that
+// is nothing.
+extern "C" tmsize_t testTiffRead(thandle_t handle, void* data, tmsize_t length) {
+    TiffFile* file = static_cast<TiffFile*>(handle);
+    if (length <= 0 || file->position >= file->bytes.size()) {
+        return 0;
+    }
+    const std::size_t start = static_cast<std::size_t>(file->position);
+    const std::size_t count = std::min(static_cast<std::size_t>(length), file->bytes.size() - start);
+    std::memcpy(data, file->bytes.data() + start, count);
+    file->position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+// Overwrites from the position on and grows the file as needed. A gap left by seeking past the end
+// is filled with zeros, as in a file on disk.
+extern "C" tmsize_t testTiffWrite(thandle_t handle, void* data, tmsize_t length) {
+    TiffFile* file = static_cast<TiffFile*>(handle);
+    if (length <= 0) {
+        return 0;
+    }
+    const std::size_t start = static_cast<std::size_t>(file->position);
+    const std::size_t count = static_cast<std::size_t>(length);
+    // No exception may pass through libtiff's C frames, so a failure to grow is noted here and
+    // thrown by writeTiff.
+    try {
+        if (file->bytes.size() < start + count) {
+            file->bytes.resize(start + count);
+        }
+    } catch (const std::exception&) {
+        file->failed = true;
+        return -1;
+    }
+    std::memcpy(file->bytes.data() + start, data, count);
+    file->position += count;
+    return length;
+}
+
+// Offsets are unsigned, so a move backwards arrives as a huge number and the sum wraps to the right
+// place. A target before the start wraps to one no string can hold, and is refused.
+extern "C" toff_t testTiffSeek(thandle_t handle, toff_t offset, int whence) {
+    TiffFile* file = static_cast<TiffFile*>(handle);
+    std::uint64_t target = offset;
+    if (whence == SEEK_CUR) {
+        target += file->position;
+    } else if (whence == SEEK_END) {
+        target += file->bytes.size();
+    }
+    if (target > file->bytes.max_size()) {
+        return static_cast<toff_t>(-1);
+    }
+    file->position = target;
+    return file->position;
+}
+
+extern "C" toff_t testTiffSize(thandle_t handle) {
+    return static_cast<TiffFile*>(handle)->bytes.size();
+}
+// writeTiff owns the TiffFile, so there is nothing to release.
+extern "C" int testTiffClose(thandle_t) {
+    return 0;
+}
+
+// Lets body write its pages through libtiff and returns the finished file, throwing if it could not
+// be opened or stored.
 std::string writeTiff(const std::function<void(TIFF*)>& body, bool bigEndian) {
-    TestSupport::TemporaryDirectory folder;
-    // The "b" or "l" mode letter sets the file's byte order, big- or little-endian.
-    TIFF* tif = TIFFOpen((folder / "image.tif").c_str(), bigEndian ? "wb" : "wl");
+    // Declared before the handle, so it is still there if an exception closes the handle.
+    TiffFile file;
+    // The "b" or "l" mode letter sets the file's byte order, big- or little-endian. The two null
+    // callbacks would map the file into memory, which only reading makes use of.
+    std::unique_ptr<TIFF, void (*)(TIFF*)> tif(
+        TIFFClientOpen("test image", bigEndian ? "wb" : "wl", &file, testTiffRead, testTiffWrite,
+                       testTiffSeek, testTiffClose, testTiffSize, nullptr, nullptr),
+        TIFFClose);
     if (!tif) {
         throw std::runtime_error("libtiff could not write the test image");
     }
-    body(tif);
-    // Closing flushes the file, so the bytes read back are complete.
-    TIFFClose(tif);
-    return TestSupport::readFile(folder / "image.tif");
+    body(tif.get());
+    // Closing flushes the file, so its bytes are complete only from here on.
+    tif.reset();
+    if (file.failed) {
+        throw std::runtime_error("libtiff could not write the test image");
+    }
+    return std::move(file.bytes);
 }
 
 } // namespace
